The corpus test in the lexer tests always runs over every .html page in the fixture directory, and updating the golden dumps rewrites them all. Someone working on one page cannot check or refresh just that one. Let VOKARIN_LEXER_PAGE name a single page file to check, and to update when updating is on. Unset or empty means every page, and a name that matches no page must fail the test.

CorpusMatchesItsDumps walks the fixture directory with a directory_iterator, skips whatever does not end in .html, and dumps and compares everything else. The only switch is VOKARIN_UPDATE_GOLDEN, which is tested for presence alone, so once it is set every golden file is overwritten before its comparison. The whole corpus is one gtest case, so a gtest filter cannot select a page inside it either. If a reader change affects several pages and I want to accept the new dump of one of them, I have to copy it from the output directory by hand, or rewrite them all and then restore the others by hand.

I add a second environment variable, VOKARIN_LEXER_PAGE, that holds the file name of one page. Giving VOKARIN_UPDATE_GOLDEN a page name as its value would be shorter, but today any value of that variable means "update". Other golden tests probably read it the same way, and they would then rewrite all of their files. A separate variable also works without updating, which helps when I only want to see one page's failure. A parameterised test would give one case per page, but it would change the test names and move the directory scan to registration time, which is a lot for this need.

The selection goes into a small helper, corpus_pages, which returns the paths to check, and the test body then loops over that list. Suppose the directory holds a.html, a.dump and b.html. At present the loop dumps both a.html and b.html, and pages ends at 2. With VOKARIN_LEXER_PAGE=b.html the helper returns only b.html, so only b.dump is compared, and only b.dump is rewritten if updating is on. With the variable unset, the helper returns both pages in the order the iterator gives them, as the loop does today. I treat an empty value as unset, because a shell or a CI configuration can easily export an empty variable, and no page has an empty name.

The risky case is a misspelt name. With c.html in the example above, nothing matches, and a loop over an empty list would pass without checking anything. The present EXPECT_GT(pages, 0) already covers that kind of mistake for an empty fixture directory, so I keep the check as an ASSERT_FALSE on the empty list, placed before the loop. Its message gives the directory and mentions the variable, so the cause is easy to find. The name is compared exactly with the file name, extension included, which is also what the comparison's failure message prints. The .html condition still comes first, so naming a.dump selects nothing and fails as well.

The comment above the test has to mention the choice, since the update no longer necessarily covers every dump. I add no separate test for the helper: the corpus test exercises the default path on every normal run, and the assertion guards against an empty selection.

@@ -173,19 +173,35 @@
     return s.str();
 }
 
-// Every page of the corpus against its dump. VOKARIN_UPDATE_GOLDEN=1 writes
-// the dumps anew (to be read through before they are committed).
+// The pages of the corpus to check: all of them, or only the one whose file name, extension
+// included, VOKARIN_LEXER_PAGE gives.
+std::vector<fs::path> corpus_pages(const fs::path& dir) {
+    const char* chosen = std::getenv("VOKARIN_LEXER_PAGE");
+    // An empty value counts as not set.
+    const std::string only = chosen ? chosen : "";
+    std::vector<fs::path> pages;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".html") continue;
+        if (only.empty() || e.path().filename().string() == only) pages.push_back(e.path());
+    }
+    return pages;
+}
+
+// Every page of the corpus, or the chosen one, against its dump. VOKARIN_UPDATE_GOLDEN=1 writes
+// the dumps of the checked pages anew (to be read through before they are committed).
 TEST(Lexer, CorpusMatchesItsDumps) {
     const fs::path dir = fs::path(FIXTURES_DIR) / "lexer";
     const fs::path out_dir = fs::path(TEST_OUTPUT_DIR) / "htmlview" / "lexer";
     fs::create_directories(out_dir);
     const bool update = std::getenv("VOKARIN_UPDATE_GOLDEN") != nullptr;
-    int pages = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".html") continue;
-        ++pages;
-        const std::string got = dump(read(e.path()));
-        fs::path golden = e.path();
+    const std::vector<fs::path> pages = corpus_pages(dir);
+    // Keeps an empty or misplaced fixture directory, or a misspelt page name, from passing with
+    // nothing checked.
+    ASSERT_FALSE(pages.empty()) << "no page to check in " << dir
+                                << " (VOKARIN_LEXER_PAGE, if set, must name one)";
+    for (const fs::path& page : pages) {
+        const std::string got = dump(read(page));
+        fs::path golden = page;
         golden.replace_extension(".dump");
         // Each dump is written to the output directory whether or not it matches, so it can be
         // compared by hand.
@@ -193,10 +209,8 @@
         // When updating, the golden file is overwritten before the comparison, so that comparison
         // passes.
         if (update) std::ofstream(golden, std::ios::binary) << got;
-        EXPECT_EQ(got, read(golden)) << e.path().filename();
-    }
-    // Keeps an empty or misplaced fixture directory from passing with nothing checked.
-    EXPECT_GT(pages, 0);
+        EXPECT_EQ(got, read(golden)) << page.filename();
+    }
 }
 
 TEST(Lexer, ReadErrorsStopTheParseWithTheirPosition) {
